When an init names an adapter set that fails the platform check, either because no platform class is among the adapters or because it does not match targetPlatform, the caller gets the error, but the requested adapters are already registered with the client. A corrected init in the same process then runs beside the leftovers, possibly with two platform adapters answering. A refused setup should register none of the adapters its parameter asked for, and should not log them as added. Error texts, the order of the checks, and what a successful setup registers and records must stay the same.

CheckOrAddAdapter does four jobs in one body. It reads the request from the parameter, creates the named classes, passes the adapters to the client, and decides whether the platform adapter fits. The order of the last two is the problem. The loop over objects calls ZephSDKClientPCImpl::Add for each adapter and, in the same pass, looks for the platform adapter. Only after that loop come the two returns for a missing platform class and for a mismatch with targetPlatform.

The function's own comment admits this: an error about a missing or mismatched platform comes after the adapters were added. The caller of init gets code -1 and may reasonably think nothing happened. In fact the client keeps the rejected adapters for the rest of the process.

This matters because of how the client serves calls. It offers each API call to its adapters, and each adapter that publishes the API runs it and answers. A wrong platform adapter left over from a refused init would therefore probably take part once a later init succeeds. Add refuses duplicates, but that does not help here, since the leftover and its replacement are different classes.

Take a parameter with targetPlatform "abc", zephptag "xyz", one ready-made object of a class AdapterShare under adapterObjects, and targetPlatformAdapterName "ZephPCPlatformDemo". Assume that class can be created and the global zephptag is empty. Today objects holds AdapterShare and then ZephPCPlatformDemo. Both are logged with "init add adapter: " and passed to Add. Only then does the comparison find that neither "" nor "xyz" equals "abc", and the mismatch text naming "abc" and ZephPCPlatformDemo is returned. If the caller retries with another platform class, the client holds both platform classes.

With the new order the same parameter goes through the same reading and creation, and CheckPlatform returns the same mismatch text. CheckOrAddAdapter returns that text before it reaches the loop with Add, so neither adapter is registered and neither "init add adapter: " line is written. A retry with a matching class then registers just what the second parameter asks for.

One alternative is to keep the early Add and undo it on failure. The client's interface has no removal of a single adapter. It has only a ResetState, which also forgets the init answer and would drop the built-in adapters along with everything registered earlier. Undoing is also more fragile than not doing: each later check would have to remember to do it. Checking first needs nothing from the client.

The smallest fix would be to split the loop in two and move the half with Add below the mismatch check. That works, but the body then has error returns, the registration, and an early successful return for a missing version, all in a row. The next person to add a check could easily put it after the registration again. I prefer to make the phases explicit: ReadRequest, CreateNamed and CheckPlatform work on one AdapterSetup value and can refuse. PutVersions returns nothing, so it cannot refuse. CheckOrAddAdapter then shows the order in a few lines.

The helpers can live in an unnamed namespace beside the function, because what they need from the class, namely CreateAdapterByName, IsPlatformAdapter and VERSION, is public. CheckOrAddAdapter keeps its signature and its contract of empty text on success and the first problem otherwise, so its callers compile and read the result as before.

The order of the errors has to survive the split. A missing targetPlatform is still reported first, then a request with neither names nor objects, then a platform class that cannot be created, then an empty adapter list, then the missing platform class, and finally the mismatch. Each step runs only when the previous one returned empty text, so the first problem still wins. The message texts stay as they are, including their odd spellings, since someone may search logs for them.

The choice of the platform adapter also stays the same. The search still goes over the ready-made objects followed by the created ones, tests the class's short name, and lets the last match win. Only the Add call and its log line leave that loop. On success, the second loop walks the same vector in the same order, so the client receives the adapters in today's sequence.

The version entries need care, because a platform class without a version is not an error. Today that branch logs and returns empty text after the adapters were added. If I put the registration after the version lookup, such a setup would succeed without registering anything. So the registration comes right after the last check and PutVersions comes after the registration, where its early return ends only its own step. With facade version 1.2 and adapter version 3.4, sdkVersion is still "f1.2-p3.4".

Two timing effects follow from the new order. The global zephptag is now read before Add runs instead of after it. Add probably only stores the adapter, but it is worth checking that it does not touch the global data. Also, adapters created by name for a refused setup are released when AdapterSetup goes out of scope, where today the client's list would keep them alive. That is the wanted outcome, though an adapter whose constructor hands out its own address would notice it.

The built-in adapters are a separate matter. init adds them before it calls CheckOrAddAdapter, and I leave that alone. They do not depend on the parameter's choice of platform, and making the information adapter prepares global data, so moving it could affect the zephptag comparison. The comment on the failure path in init should say plainly that just these were passed to Add, so that nobody reads the new behaviour as leaving the client empty. The summary at the top of the file needs the same correction.

A test should start from a reset client and call CheckOrAddAdapter with the mismatched parameter above. It should expect the mismatch text and an empty ZephSDKClientPCImpl::AdapterList. A second case with just AdapterShare should give the missing platform text and again an empty list. A third should repeat the first with zephptag "abc" and expect empty text and both adapters in order. Running the first and the third in sequence pins down the retry. A platform class without a version is worth one more case, because it must still be registered.

@@ -1,8 +1,10 @@
 /*
  * Starts the SDK on the mini-game host. A static initialiser registers the facade's invoke, the
  * version and the "minigame" target by name. Later, init stores its parameter, adds the built-in
- * adapters and lets CheckOrAddAdapter create and add the requested ones. An empty text from that
- * check lets the "init" operation go ahead; any other text reaches the callback with code -1. The
+ * adapters and lets CheckOrAddAdapter create the requested ones and check them as a whole; they are
+ * passed to the client only when the checks have passed. An empty text from that check lets the
+ * "init" operation go ahead; any other text reaches the callback with code -1, and that call has
+ * then registered none of the requested adapters, so a corrected init starts without leftovers. The
  * stored parameter is shared with getInitParam until another init or a ResetState.
  */
 #include "shell/sdk/facade/ZephSDKPC.h"
@@ -125,69 +127,114 @@
     return adapter;
 }
 
-// Returns an error text, or empty text on success. Adapters are passed to Add before the last
-// checks, so an error about a missing or mismatched platform comes after they were added.
-std::string ZephSDKPC::CheckOrAddAdapter(ZephParam& param) {
-    const std::string platform = param.get("targetPlatform").value_or("");
-    if (platform.empty()) return "init 缺少传参 param[\"targetPlatform\"] = \"平台简称\";";
-    std::vector<std::shared_ptr<ZephPCAbsAdapter>> objects = AdapterList(param.getObj("adapterObjects"));
-    std::vector<std::string> names = TextList(param.getObj("adapters"));
+namespace {
+
+// What one init asks for. The steps below fill and check it as a whole, and none of them tells the
+// client about it; CheckOrAddAdapter does that after the last check.
+struct AdapterSetup {
+    std::string platform;                                     // the "targetPlatform" value
+    std::vector<std::string> names;                           // classes to create, in this order
+    std::vector<std::shared_ptr<ZephPCAbsAdapter>> adapters;  // ready-made objects, then created ones
+    std::shared_ptr<ZephPCAbsAdapter> platformAdapter;        // found by CheckPlatform
+};
+
+// First step: reads the request from the parameter and creates nothing yet. Like the two steps after
+// it, it returns an error text, or empty text on success.
+std::string ReadRequest(const ZephParam& param, AdapterSetup& setup) {
+    setup.platform = param.get("targetPlatform").value_or("");
+    if (setup.platform.empty()) return "init 缺少传参 param[\"targetPlatform\"] = \"平台简称\";";
+    setup.adapters = AdapterList(param.getObj("adapterObjects"));
+    setup.names = TextList(param.getObj("adapters"));
     // The "adapters" key is read both as a list object and as text, and the names from both are
     // joined.
-    for (auto& n : ZephPCUtil::ParseList(param.get("adapters"))) names.push_back(std::move(n));
+    for (auto& n : ZephPCUtil::ParseList(param.get("adapters"))) setup.names.push_back(std::move(n));
     const std::string target = FirstNonEmpty(param, {"targetPlatformAdapterName", "targetPlatformAdapterNames"});
     // The target goes first and plugins last: target P, adapters A and plugin X are created as P,
     // A, X. Ready-made objects still precede them all.
-    if (!target.empty()) names.insert(names.begin(), target);
+    if (!target.empty()) setup.names.insert(setup.names.begin(), target);
     const auto plugins = ZephPCUtil::ParseList(FirstNonEmpty(param, {"pluginAdapterNames", "pluginAdapterName"}));
-    if (!plugins.empty()) names.insert(names.end(), plugins.begin(), plugins.end());
-    else if (names.empty() && objects.empty())
+    if (!plugins.empty()) setup.names.insert(setup.names.end(), plugins.begin(), plugins.end());
+    else if (setup.names.empty() && setup.adapters.empty())
         return "init 缺少传参  param[\"targetPlatformAdapterName\"] = \"Adapter类名\"; 或 param.putObj(\"adatpers\", "
                "adatpers); 或 param.putObj(\"adapterObjects\", adapterObjects);";
-    for (const auto& name : names) {
+    return {};
+}
+
+// Second step: creates the named classes and appends them to the ready-made objects. What it made is
+// released with the setup when this or a later step fails.
+std::string CreateNamed(AdapterSetup& setup) {
+    for (const auto& name : setup.names) {
         std::string error;
-        if (auto adapter = CreateAdapterByName(name, error)) {
-            objects.push_back(std::move(adapter));
+        if (auto adapter = ZephSDKPC::CreateAdapterByName(name, error)) {
+            setup.adapters.push_back(std::move(adapter));
             continue;
         }
         // A platform adapter that cannot be made ends the setup, as nothing can stand in for it;
         // another adapter's failure is logged and skipped.
-        if (IsPlatformAdapter(name))
-            return "创建平台Adapter失败: " + error + "\n###请检查 " + name + " 是否正确导入，或 targetPlatform = " + platform +
-                   " 和 " + name + " 是否匹配";
+        if (ZephSDKPC::IsPlatformAdapter(name))
+            return "创建平台Adapter失败: " + error + "\n###请检查 " + name + " 是否正确导入，或 targetPlatform = " +
+                   setup.platform + " 和 " + name + " 是否匹配";
         ZephPCLog::Error("create adapter error: " + error);
     }
+    return {};
+}
+
+// Third and last step that can refuse the setup: finds the platform adapter and compares it with the
+// target platform.
+std::string CheckPlatform(const ZephParam& param, AdapterSetup& setup) {
     // Reached with an empty list when no objects were given and each named adapter failed without
     // being a platform one.
-    if (objects.empty()) return "init 传参 adatpers 或 adatperObjects 列表为空，或无效值";
-    std::shared_ptr<ZephPCAbsAdapter> platformAdapter;
-    for (const auto& adapter : objects) {
-        const std::string shortName(adapter->adapterClass().shortName());
-        ZephPCLog::Log("init add adapter: " + shortName);
-        ZephSDKClientPCImpl::Add(adapter);
+    if (setup.adapters.empty()) return "init 传参 adatpers 或 adatperObjects 列表为空，或无效值";
+    for (const auto& adapter : setup.adapters) {
         // Tests the class's own short name, so ready-made objects qualify too. With several
         // platform adapters the last one wins.
-        if (IsPlatformAdapter(shortName)) platformAdapter = adapter;
-    }
-    if (!platformAdapter)
+        if (ZephSDKPC::IsPlatformAdapter(adapter->adapterClass().shortName())) setup.platformAdapter = adapter;
+    }
+    if (!setup.platformAdapter)
         return "init 传参未配置平台实现类 ZephPCPlatformXxxx。可调用 param.putObj(\"adatpers\", adatpers) 设置";
-    const std::string className(platformAdapter->adapterClass().shortName());
+    const std::string className(setup.platformAdapter->adapterClass().shortName());
     // One match is enough: the error needs both the global tag and the parameter's zephptag to
     // differ from the target platform.
-    if (ZephGlobalData::Text("zephptag") != platform && param.get("zephptag").value_or("") != platform)
-        return "init 传参 targetPlatform = " + platform + " 和 当前平台实现类 " + className + " 不匹配！";
-    const AdapterRegistry::Entry* entry = AdapterRegistry::Find(platformAdapter->adapterClass().fullName());
+    if (ZephGlobalData::Text("zephptag") != setup.platform &&
+        param.get("zephptag").value_or("") != setup.platform)
+        return "init 传参 targetPlatform = " + setup.platform + " 和 当前平台实现类 " + className + " 不匹配！";
+    return {};
+}
+
+// Records the versions of an accepted setup in the global data.
+void PutVersions(const ZephPCAbsAdapter& platformAdapter) {
+    const AdapterRegistry::Entry* entry = AdapterRegistry::Find(platformAdapter.adapterClass().fullName());
     // A missing version is not an error: setup continues, but the three version entries below are
     // not written.
     if (entry == nullptr || !entry->version) {
+        const std::string className(platformAdapter.adapterClass().shortName());
         ZephPCLog::LogAlways("get plat version fail (" + className + ".VERSION): std::out_of_range, no static VERSION");
-        return {};
+        return;
     }
     ZephGlobalData::Put("platVersion", *entry->version);
     // For instance, facade version 1.2 with adapter version 3.4 gives "f1.2-p3.4".
-    const std::string sdkVersion = "f" + VERSION + "-p" + *entry->version;
+    const std::string sdkVersion = "f" + ZephSDKPC::VERSION + "-p" + *entry->version;
     ZephGlobalData::Put("sdkVersion", sdkVersion);
     ZephGlobalData::Put("sdkVersionRaw", sdkVersion);
+}
+
+}  // namespace
+
+// Returns an error text, or empty text on success. The adapters are passed to Add after the last
+// check, so with an error text none of them has been registered by this call.
+std::string ZephSDKPC::CheckOrAddAdapter(ZephParam& param) {
+    AdapterSetup setup;
+    std::string err = ReadRequest(param, setup);
+    if (err.empty()) err = CreateNamed(setup);
+    if (err.empty()) err = CheckPlatform(param, setup);
+    if (!err.empty()) return err;
+    // The setup is accepted here. A new check belongs above this line, because the client cannot give
+    // back a single adapter.
+    for (const auto& adapter : setup.adapters) {
+        ZephPCLog::Log("init add adapter: " + std::string(adapter->adapterClass().shortName()));
+        ZephSDKClientPCImpl::Add(adapter);
+    }
+    PutVersions(*setup.platformAdapter);
     return {};
 }
 
@@ -213,8 +260,9 @@
         return;
     }
     ZephPCLog::LogAlways("init fail -> " + err);
-    // The "init" operation is not invoked on this path; the callback runs before init returns,
-    // with the parameter's JSON as data.
+    // The "init" operation is not invoked on this path, and of this call's adapters only the built-in
+    // ones were passed to Add. The callback runs before init returns, with the parameter's JSON as
+    // data.
     wrapped(-1, err, param->toJson());
 }
 
